The tests for the settings rules repeat themselves. The table of actions spells out the same needs on row after row, so it is hard to see which actions belong together. The check on an action that still lacks position 2 writes nearly the same settings twice, and the comparison of the characters refused in names and in filters goes through them one by one. Please have the tests state each of these facts once. Every action, and the indexes 0 and 20, must stay checked as strictly as today, and the rules themselves must not change.

The table in the first test has 21 rows, one per index: the 19 actions plus 0 and 20. Each row repeats the full needs of its index, although there are only nine different values. NeedPattern alone is written five times, NeedPattern | NeedReplace three times, and NeedNothing six times. The rule worth reading is which actions share a requirement, and a reader has to rebuild that by comparing rows.

I turn the table around, so that each row holds one value of Needs and the list of Indexes that have it. Nine entries then cover the same 21 indexes. The five actions that need only a pattern sit in one list, and the three that need a pattern and a replacement sit in another. The indexes 0 and 20 join the NeedNothing list, and the comment above the struct still explains why they are there.

The price is that the table no longer runs strictly in index order, so a missing action is a little harder to spot by eye. I keep each list in the order the actions have now, which limits that. I considered leaving one row per action and only naming the combined needs, but the repetition would then survive under shorter names. Computing the expected needs from ranges of indexes would be shorter still, but it would put logic into the expectations and hide the action names.

The lists have different lengths, so Indexes is a std::vector of std::int32_t, and the test includes the vector header for it directly. The action enumerators have std::int32_t as their underlying type, so they go into the braces without a cast, as do the plain numbers 0 and 20. A list with one action, such as the one holding ActRemoveBeforePos1, is still read as one element and not as a length, because the size constructor of std::vector is explicit and braces prefer the element list.

The loop gains an inner loop over Indexes, and the three checks move into it unchanged in meaning. SCOPED_TRACE has to move inside as well, because the failing index must still be named in the output; a trace per row could no longer tell one action in a list from another. For ActReplaceBetweenPos the needs are 4 | 8 | 2, which is 14. Both versions expect ActionNeeds to return 14, the action to be possible with 14 given, and not possible with 0 given. For index 20 both versions expect 0 and a possible action.

In the second test, two calls to ActionGiven use almost the same settings: a replacement of u"b" with ACTpos1zero set to 1, once with ACTpos2 = 7 and once without it. I compute the value once, keep it in a local called given, and use it for both expectations. The first still demands NeedReplace | NeedPosition1, which is 6. The second asks ActionPossible about ActReplaceBetweenPos with that 6, and 14 & 6 is 6 and not 14, so the answer stays false.

Sharing that value changes the second check slightly, because its settings now also hold the number 7 in ACTpos2 while ACTpos2zero stays 0. I keep the variant with the 7 because it is the more demanding one: the action has to stay impossible even though a number stands in position 2 that was never marked as given. The comment about two of three needs remains correct as it is.

The last loop asks for each character of RefusedInNames whether RefusedInFilters contains it. That is a subset question, and find_first_not_of answers it in one call: it returns npos exactly when every character of the first set occurs in the second. With the present sets, the quote, the apostrophe and the backslash are all refused in filters, so the loop passes three times and the single call yields npos. If the backslash were missing from the filters, the loop would report only that a search found nothing, while the new expectation would show the position 2. An empty RefusedInNames would satisfy either form, but the check just above it pins the exact text.

No production code is involved, and no expectation is given up. What has to be watched is the regrouping itself, since an action left out of every list would silently lose its checks. The lists hold 6, 1, 2, 1, 1, 1, 1, 5 and 3 indexes, which adds up to 21, and each action name appears once. The separate check that FallbackAction needs nothing stays after the loop, because it pins a different constant.

@@ -4,6 +4,8 @@
  * what is filled in, and ActionPossible tells whether the first is covered by the second.
  */
 #include "store/Settingsrules.h"
+
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -15,37 +17,29 @@
   // The indexes 0 and 20 lie just outside the 19 actions and need nothing, so they count as
   // possible.
   const struct {
-    std::int32_t Index;
     int Needs;
+    std::vector<std::int32_t> Indexes;
   } cases[] = {
-      {ActRemoveLine, NeedNothing},
-      {ActInsertLineBefore, NeedNothing},
-      {ActInsertLineAfter, NeedNothing},
-      {ActReplaceLine, NeedNothing},
-      {ActRemoveBeforePos1, NeedPosition1},
-      {ActRemoveBetweenPos, NeedPosition1 | NeedPosition2},
-      {ActRemoveAfterPos2, NeedPosition2},
-      {ActInsertAtStart, NeedReplace},
-      {ActInsertAtEnd, NeedReplace},
-      {ActInsertAtPos1, NeedPosition1 | NeedReplace},
-      {ActReplaceBetweenPos, NeedPosition1 | NeedPosition2 | NeedReplace},
-      {ActRemoveBeforePattern, NeedPattern},
-      {ActRemoveThroughPattern, NeedPattern},
-      {ActRemovePattern, NeedPattern},
-      {ActRemoveFromPattern, NeedPattern},
-      {ActRemoveAfterPattern, NeedPattern},
-      {ActInsertBeforePattern, NeedPattern | NeedReplace},
-      {ActInsertAfterPattern, NeedPattern | NeedReplace},
-      {ActReplacePattern, NeedPattern | NeedReplace},
-      {0, NeedNothing},
-      {20, NeedNothing},
+      {NeedNothing, {ActRemoveLine, ActInsertLineBefore, ActInsertLineAfter, ActReplaceLine, 0, 20}},
+      {NeedPosition1, {ActRemoveBeforePos1}},
+      {NeedReplace, {ActInsertAtStart, ActInsertAtEnd}},
+      {NeedPosition2, {ActRemoveAfterPos2}},
+      {NeedPosition1 | NeedPosition2, {ActRemoveBetweenPos}},
+      {NeedPosition1 | NeedReplace, {ActInsertAtPos1}},
+      {NeedPosition1 | NeedPosition2 | NeedReplace, {ActReplaceBetweenPos}},
+      {NeedPattern,
+       {ActRemoveBeforePattern, ActRemoveThroughPattern, ActRemovePattern, ActRemoveFromPattern,
+        ActRemoveAfterPattern}},
+      {NeedPattern | NeedReplace, {ActInsertBeforePattern, ActInsertAfterPattern, ActReplacePattern}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Index);
-    EXPECT_EQ(ActionNeeds(c.Index), c.Needs);
-    EXPECT_TRUE(ActionPossible(c.Index, c.Needs));
-    // With nothing given, an action is possible exactly when it needs nothing.
-    EXPECT_EQ(ActionPossible(c.Index, NeedNothing), c.Needs == NeedNothing);
+    for (std::int32_t index : c.Indexes) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(ActionNeeds(index), c.Needs);
+      EXPECT_TRUE(ActionPossible(index, c.Needs));
+      // With nothing given, an action is possible exactly when it needs nothing.
+      EXPECT_EQ(ActionPossible(index, NeedNothing), c.Needs == NeedNothing);
+    }
   }
   EXPECT_EQ(ActionNeeds(FallbackAction), NeedNothing);
 }
@@ -54,10 +48,11 @@
   EXPECT_EQ(ActionGiven({}), NeedNothing);
   EXPECT_EQ(ActionGiven({.ACTpattern = u"a", .ACTpos2zero = 1}), NeedPattern | NeedPosition2);
   // A position given as 0 is given; one not given is not, whatever number it holds.
-  EXPECT_EQ(ActionGiven({.ACTreplace = u"b", .ACTpos1zero = 1, .ACTpos2 = 7}), NeedReplace | NeedPosition1);
+  const int given = ActionGiven({.ACTreplace = u"b", .ACTpos1zero = 1, .ACTpos2 = 7});
+  EXPECT_EQ(given, NeedReplace | NeedPosition1);
   // Position 1 and the replacement are given, but this action also needs position 2, so two of
   // three are not enough.
-  EXPECT_FALSE(ActionPossible(ActReplaceBetweenPos, ActionGiven({.ACTreplace = u"b", .ACTpos1zero = 1})));
+  EXPECT_FALSE(ActionPossible(ActReplaceBetweenPos, given));
 }
 
 TEST(Settingsrules, OrderAndRowKinds) {
@@ -71,7 +66,7 @@
   EXPECT_FALSE(OffersPrefixSuffix({.SATisDir = 0, .SATaddPre = 1}));
   EXPECT_EQ(RefusedInNames, u"\"'\\");
   // A character refused in names has to be refused in filters too; filters may refuse more.
-  for (char16_t c : RefusedInNames) EXPECT_NE(RefusedInFilters.find(c), std::u16string_view::npos);
+  EXPECT_EQ(RefusedInNames.find_first_not_of(RefusedInFilters), std::u16string_view::npos);
 }
 
 }  // namespace
